The tests run the package listing just once per window. After a run, the window stays open with its controls enabled, so the user can name another package straight away, but no test does that. State carried over from the first run, such as an old file name, old rows or a leftover staging folder, would go unnoticed. Please cover a second package listed in the same window after a listed one, after one for another port, after one that silently gives no list, and after one with a damaged table. The second list must show its own data.

The `list` helper begins with `open()` and then names the package, scripts the answers and clicks Run. `open()` probably builds a new `wyk_staModel` each time, so calling `list` twice would probably exercise two fresh windows. A second run in a window that has already finished one is therefore a case that the present helpers cannot express.

The case matters because the window is meant to be used that way. `endedWithFocusOnLeave` checks that all four fields are enabled again, that the box is empty and that the form is not closed. Those checks describe a window that is ready for another package, yet they stop short of giving it one. An enabled Run button is necessary for a second listing but does not prove that the second listing is right.

Several things could survive from the first run. The staging folder is supposed to be removed at the end of every run, `pel_plik` in the context names the package chosen for listing, and the report data carries rows and package variables. A leak in any of these would give a wrong second list while the first one stays perfect.

I split `list` at its natural seam. It keeps calling `open()` and hands the rest to a new helper, `listNext`, which works on the window as it stands. Existing tests go through the same steps in the same order, so what they check is unchanged. A flag on `list` that skips `open()` would also work, but a bare boolean at the call site says little, whereas two names say which window is meant.

`listNext` takes the folder snapshot `m_before` again before each click. Both packages are already on disk by then, so both belong to the expected state. I deliberately do not clear the recorded jobs or progress inside the helper. If it did, `list` would wipe anything recorded during `open()`, and tests that expect no progress would become slightly weaker. The new test clears `m_printed` and `m_progress` itself, between the two runs.

The other obstacle is `endedWithFocusOnLeave`, which compares `pel_plik` with the fixed text "pakiet.pak". If the second package is called "nastepny.pak", a correct program leaves "nastepny.pak" in the context and the present check fails. Giving both packages the same name would avoid that, but then the check could not tell the second run's name from the first's. I therefore give the helper a name parameter whose default is "pakiet.pak", so the calls without an argument keep their meaning.

The second package needs contents that cannot be mistaken for the first's. I give it a dispatch list with ship B alone and a count of one report. After a sound first package that carries several ships, the second job must hold exactly the row `shipRow(B)` and `zm__wys5` must be "    1". If rows were appended to old ones, or the old variables were kept, the comparison would show it directly. The job's `pel_plik` must be "nastepny.pak" for the same reason.

To get two files with the helpers at hand, I build the one-ship package first, read its bytes with `fileBytes` and write them under the second name with `writePackage`. After that, `buildPackage` makes the first package under the usual name and so replaces the intermediate file. The order matters: the other way round, the one-ship package would overwrite the first one before it is used.

The first package varies because a run can end in different ways. A sound package prints one list and needs no further message. A package whose variables name PLSZC is refused with the message about port PLGDY and prints nothing. A package whose file list claims one byte too many for STATKI.TXT ends without a message and without a list. A package whose `statki` table starts with the wrong byte is reported with the message that holds its path in capitals. These cover an early refusal, a silent end and a failure while a table is read, which probably leave through different paths in the model.

For the damaged table, take a package at some path ending in "pakiet.pak". The first run expects the question and then the message with that path in capitals, and zero recorded jobs. With the lines as they are, the test would have to stop there, or call `list` and start over in a newly opened window. With `listNext`, the box is filled with the second path in the same form, the question is answered Yes again, and exactly one job is expected, with B's row in it.

I also check the staging folder and the progress of the second run. The print callback probably records the files of the staging folder when there is just one and the folder names otherwise, so finding "statki.dbf" among them should show that the first run's folder is gone. The first progress value should again be 10, since 90 divided by the nine staged tables is 10, which shows that the indicator starts afresh. `m_enabledWhilePrinting` has to stay empty over both runs, because the controls are closed to the user while a list goes to print. The final `endedWithFocusOnLeave` call then checks that nothing is left behind, that the box is empty and that the focus is on Leave.

I rely on one behaviour that is still to be confirmed: `FormModel::input` must accept an edit of the name box when the focus is on the Leave button, as it is after a finished run. Its declaration describes it as the user's edit of a named field, and the box is enabled at that point, so it should enter the box first. The rest uses only helpers that the file already has, and no production code has to change.

@@ -235,6 +235,8 @@
     void undecodedTableGivesNoList();
     void damagedTableIsReported();
     void emptyDispatchListHasNothingToList();
+    void anotherPackageCanFollow_data();
+    void anotherPackageCanFollow();
     void leaveGoesHome();
     void window();
 
@@ -249,6 +251,8 @@
     // The package named in the box and listed, the question answered Yes; the staging folder and
     // the folders around it are looked at.
     void list(const QString &path, const QList<Message> &after = {});
+    // The same in the window as it stands, for a package that follows another one.
+    void listNext(const QString &path, const QList<Message> &after = {});
     // Nothing left in the temporary folder, nothing new in the program folder or beside the package.
     void nothingLeftBehind();
     // The state after a package is turned down with a message: nothing printed, the name still in
@@ -256,7 +260,7 @@
     void refusedWithFocusOnTheBox(const QString &path);
     // The state after a run that got past the package checks, whether or not it printed: the box
     // emptied, the cursor on Leave and the controls enabled again.
-    void endedWithFocusOnLeave();
+    void endedWithFocusOnLeave(const QString &name = QStringLiteral("pakiet.pak"));
 
     // Declared before m_model, which is built on its session; members are destroyed in reverse
     // order, so the model goes first here as it does in cleanup.
@@ -436,6 +440,11 @@
 void TstWykStaModel::list(const QString &path, const QList<Message> &after)
 {
     open();
+    listNext(path, after);
+}
+
+void TstWykStaModel::listNext(const QString &path, const QList<Message> &after)
+{
     // Taken after the package was written, so the package belongs to the expected state and its
     // disappearance would be noticed as well.
     m_before = contents(m_s->context.kat_glow) + contents(m_wyslij);
@@ -466,7 +475,7 @@
     QCOMPARE(m_s->context.pel_plik, QFileInfo(path).fileName());
 }
 
-void TstWykStaModel::endedWithFocusOnLeave()
+void TstWykStaModel::endedWithFocusOnLeave(const QString &name)
 {
     nothingLeftBehind();
     fieldflow::FormModel &form = m_model->form();
@@ -478,7 +487,7 @@
     // The value -1 closes the series of percentages. It is expected here for runs without a
     // printed list too.
     QCOMPARE(m_progress.last(), -1);
-    QCOMPARE(m_s->context.pel_plik, QStringLiteral("pakiet.pak"));
+    QCOMPARE(m_s->context.pel_plik, name);
     QVERIFY(!form.isClosed());
 }
 
@@ -786,6 +795,68 @@
     endedWithFocusOnLeave();
 }
 
+void TstWykStaModel::anotherPackageCanFollow_data()
+{
+    // All three columns are about the package before.
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("message"); // empty: none; NAME for the package path in capitals
+    QTest::addColumn<int>("printed");
+
+    QTest::newRow("after a listed one") << Change{} << "" << 1;
+    QTest::newRow("after one of another port")
+        << Change{.parts = [](Parts &parts) { parts.variables.zm__wys1 = "PLSZC"; }}
+        << "Podane archiwum z danymi nie dotyczy portu PLGDY" << 0;
+    QTest::newRow("after one without a list")
+        << Change{.members = [](QList<cab::Member> &members) { relist(members, QStringLiteral("STATKI.TXT"), 1); }}
+        << "" << 0;
+    QTest::newRow("after one with a damaged table") << Change{.members = [](QList<cab::Member> &members) {
+        cab::Member *statki = member(members, QStringLiteral("STATKI.TXT"));
+        QByteArray table = QByteArray::fromBase64(statki->data);
+        table[0] = '\x02';
+        statki->data = table.toBase64();
+    }} << "Podany plik NAME nie jest właściwym plikiem archiwum.\rProszę spróbować ponownie, albo wybrać inny plik."
+       << 0;
+}
+
+// The window stays open after a run, and the next package is listed from its own data alone.
+void TstWykStaModel::anotherPackageCanFollow()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, message);
+    QFETCH(int, printed);
+    const QString name = QStringLiteral("nastepny.pak");
+    const Change single{.parts = [](Parts &parts) {
+        parts.wykExp = {listed(B)};
+        parts.variables.zm__wys5 = package::reportCount(1);
+    }};
+    // Copied to its own name first, since the package before takes the usual name afterwards.
+    const QString next = writePackage(fileBytes(buildPackage(single)), name);
+    const QString before = buildPackage(change);
+
+    QList<Message> after;
+    if (!message.isEmpty())
+        after << veldoran(QString(message).replace(QStringLiteral("NAME"), before.toUpper()));
+    list(before, after);
+    QCOMPARE(m_printed.size(), printed);
+    m_printed.clear();
+    m_progress.clear();
+
+    listNext(next);
+    QCOMPARE(m_printed.size(), 1);
+    const reports::ReportData &data = m_printed.first().data;
+    const reports::RowSet *rows = data.rows(QStringLiteral("list1"));
+    QVERIFY(rows);
+    QCOMPARE(rows->rows, QList<QVariantList>{shipRow(B)});
+    QCOMPARE(data.value(QStringLiteral("pel_plik")).value_or(QVariant()).toString(), name);
+    QCOMPARE(data.value(QStringLiteral("zm__wys5")).value_or(QVariant()).toString(), QStringLiteral("    1"));
+    // With a folder left by the run before, the names of the folders would stand here.
+    QVERIFY2(m_staged.contains(QStringLiteral("statki.dbf")), qPrintable(m_staged.join(u'\n')));
+    QCOMPARE(m_enabledWhilePrinting, QStringList());
+    QVERIFY(!m_progress.isEmpty());
+    QCOMPARE(m_progress.first(), int(std::ceil(90.0 / 9)));
+    endedWithFocusOnLeave(name);
+}
+
 void TstWykStaModel::leaveGoesHome()
 {
     open();
